The words a screen reader hears about the board can come in the wrong order or not at all. If words are waiting for the board's focus and newer ones are said just after the focus returns, the reader hears the newer words first and the outdated ones afterwards. The latest words alone should be heard there, once the reader knows of the focus. Also, words said before an active reader has first asked for the board are silently lost, and they should be spoken. Players who rely on these words need them to match the game.

The board's words take two routes. With the focus on the board, `say()` passes them straight to `speak()`. Without it, `say()` stores them in `waiting_`, and the `FocusIn` branch of `eventFilter()` schedules a zero-length `QTimer::singleShot` that speaks them. The delay is deliberate: its comment says that the words come after Qt's own news that the board has the focus.

The ordering fault sits between those two routes. From `FocusIn` until the timer fires, the board has the focus and `waiting_` still holds text. Once accessibility is active, `say()` tests only `board_.hasFocus()`, so new words in that interval are spoken immediately, and the timer then speaks the older ones. The comment in `say()` promises that only the latest words wait, but that holds only until the focus returns.

A concrete sequence shows it. The board has no focus and the session says "A", so `waiting_` is "A". The board gets the focus and the timer is scheduled. Before the event loop runs again, the session says "B". Under the present lines the reader hears "B" and then "A". Under the new lines "B" replaces "A" in `waiting_`, and the timer speaks "B" alone.

A deal makes this sequence plausible, because `news()` calls `board_.setFocus()` when it receives `BoardNews::Dealt`. If words about the previous board are waiting and the window is active, that call can deliver `FocusIn` inside the session's handler. The session probably says something about the new level soon afterwards, though that order still has to be checked. The player would then hear the new level announced, followed by a remark about a board that is gone.

The remedy is for `say()` to treat a non-empty `waiting_` as a second reason to hold words back. I considered clearing `waiting_` and speaking the new words at once. That would fix the order, but it would speak while older words are still being held for the reader to learn of the focus, which is the moment the timer exists to avoid. Replacing the text keeps that delay and needs no second timer. The visible consequence is that "B" comes when the timer fires and not during the call to `say()`. When nothing is waiting and the board has the focus, words are still spoken immediately.

I also considered discarding waiting words when `Dealt` arrives. I reject it because `news()` cannot tell whether those words describe the old board or the deal itself, and in the second case the announcement would be lost. Letting newer words replace older ones needs no such guess. Only the comment beside `setFocus()` grows, to say what happens to words that are still waiting there.

The timer callback needs care as well. Today it passes `waiting_` to `speak()` by reference and clears it afterwards. The `voice` hook can be any function, so it could lead to another call to `say()`. With the new condition in `say()`, such a call would find `waiting_` non-empty, store its words there, and lose them to the `clear()` that follows. So I take the text out with `std::exchange` first and speak the local copy. Words said from inside the voice then find `waiting_` empty and follow the ordinary rules.

The second loss is in `speak()`. It asks `access_->table()` for the object to speak about and returns silently when that is null. The table stays null until a reader has asked for the board, which can happen when a reader starts while the board already has the focus. `QAccessible::isActive()` is then true and `say("A")` gets as far as `speak()`, yet nothing is heard. With the new lines, `speak()` gets the table through a small helper that calls `QAccessible::queryAccessibleInterface()` on the board and then reads `table()` again, so "A" is spoken about the table that this creates.

The helper must not build accessible objects for nobody. `say()` already returns when accessibility is inactive, but the timer reaches `speak()` later, and the reader may have quit in the meantime. The helper therefore checks `QAccessible::isActive()` before it asks Qt. An existing table is returned before that check, so that path behaves as it does now. If Qt still yields no table, the helper returns null and the existing guard in `speak()` drops the words. Keeping them instead would need a signal that the table has appeared, and I know of none that the view receives.

In `eventFilter()` I replace the two separate conditions with one check of `watched` and a switch on the event type, because each focus event now has a rule worth stating. `FocusOut` still clears `waiting_`: if the board loses the focus again before the timer fires, the words are dropped as today. If the focus then returns with newer words, the first timer may speak them and the second finds nothing, so they are not spoken twice. The filter still returns false for every event, so it consumes none of them.

One small case changes along with the order. If an empty string is said while words wait and the board has the focus, `waiting_` becomes empty and the timer speaks nothing. Today the empty string is passed on at once and the old words follow. An empty string already cancels waiting words while the board has no focus, so the two situations now agree.

A test can set `voice` and record what it receives. With accessibility active, it should say "A" without the focus, focus the board, say "B", check that nothing has been heard yet, then process events and expect exactly "B". A second test should say "A" on a focused board whose table is still null and expect "A" with a non-null interface. Two more are worth having: words said with the focus and nothing waiting arrive before `say()` returns, and a voice that calls `say()` once while waiting words are being spoken has its own words heard too.

@@ -1,9 +1,12 @@
 /*
  * Links the session's news to the board widget. The view hangs a pointer to itself on the board as
  * a property so of() can find it, paints the cursor outline through the board's overlay hook, and
- * owns the accessible table. news() sends each change either to a repaint or to the table. say()
- * speaks about the table at once while the board has focus; otherwise it keeps the latest words
- * and speaks them after the next FocusIn.
+ * owns the accessible table. news() sends each change either to a repaint or to the table.
+ *
+ * say() speaks about the table at once while the board has focus and no words wait. Otherwise it
+ * keeps the latest words, which a timer speaks just after the next FocusIn. Words said before that
+ * timer fires replace the ones that wait, so the reader never hears old words after newer ones.
+ * When an active reader has not asked for the table yet, speaking asks Qt for it first.
  */
 #include "board_view.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <utility>
 
 #include "board_access.h"
 #include "board_outline.h"
@@ -23,6 +27,16 @@
 
 // The board widget's property that carries its view.
 constexpr char kViewProperty[] = "mepoBoardView";
+
+// The table that words are spoken about. A reader that starts while the board already has the
+// focus may not have asked for the board yet; asking Qt on its behalf makes the table, so that
+// the first words are not lost. Without an active reader nothing is made.
+QAccessibleInterface* tableForWords(const BoardView& view) {
+    if (QAccessibleInterface* table = view.access().table()) return table;
+    if (!QAccessible::isActive()) return nullptr;
+    QAccessible::queryAccessibleInterface(&view.board());
+    return view.access().table();
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
         // The table takes the new board size before every cell is renamed.
         access_->reshape();
         access_->renamed();
-        // The keyboard plays at once, from the first tile.
+        // The keyboard plays at once, from the first tile. Words that still wait are spoken after
+        // this focus, unless newer ones replace them first.
         board_.setFocus(Qt::OtherFocusReason);
         paintOutline();
         return;
@@ -78,16 +93,20 @@
 
 void BoardView::say(const std::string& words) {
     if (!QAccessible::isActive()) return;
-    if (!board_.hasFocus()) {
-        // A second call before the focus returns overwrites the first: only the latest words wait.
-        waiting_ = QString::fromStdString(words);
+    QString text = QString::fromStdString(words);
+    // With the focus on the board, words still wait between its FocusIn and the timer that speaks
+    // them. New words take their place there too: spoken at once, they would be followed by the
+    // older ones.
+    if (!board_.hasFocus() || !waiting_.isEmpty()) {
+        // Each call overwrites the one before: only the latest words wait.
+        waiting_ = std::move(text);
         return;
     }
-    speak(QString::fromStdString(words));
+    speak(text);
 }
 
 void BoardView::speak(const QString& words) {
-    QAccessibleInterface* about = access_->table();
+    QAccessibleInterface* about = tableForWords(*this);
     if (!about) return;
     if (voice)
         voice(about, words);
@@ -96,15 +115,25 @@
 }
 
 bool BoardView::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == &board_ && e->type() == QEvent::FocusIn && !waiting_.isEmpty()) {
+    if (watched != &board_) return false;
+    switch (e->type()) {
+    case QEvent::FocusIn:
+        if (waiting_.isEmpty()) break;
         // After Qt's own news that the board has the focus.
         QTimer::singleShot(0, this, [this] {
-            if (!board_.hasFocus() || waiting_.isEmpty()) return;
-            speak(waiting_);
-            waiting_.clear();
+            if (!board_.hasFocus()) return;
+            // Taken out before they are spoken: the voice may lead to new words, which must
+            // neither wait behind these nor be cleared with them.
+            const QString words = std::exchange(waiting_, QString());
+            if (!words.isEmpty()) speak(words);
         });
+        break;
+    case QEvent::FocusOut:
+        // Words whose timer has not fired before the focus goes again are dropped.
+        waiting_.clear();
+        break;
+    default: break;
     }
-    if (watched == &board_ && e->type() == QEvent::FocusOut) waiting_.clear();
     return false;
 }
 
